The network box tests only check in one place that the box ignores a press it must not take: the iterations field, with the focus on the background. The address, both port fields and the picture reload are never pressed without the configuration window's focus. No test covers a press that was already taken while the button is still held, which could reopen the link on every frame. Please cover both situations for all five controls. The checks should show that the settings, the bound port, the confirmation flags, the typed text and the link stay untouched.

The box is painted and clicked in the same pass, so two conditions decide whether a press acts: the configuration window must have the focus, and the press must be fresh. `fresh_click()` defines the second one: `mouse_button == 1` and `mouse_released == 0`. The existing tests exercise the positive side well, but the negative side is covered only at the end of the iterations test, for one field and one focus value.

That block is written by hand because `click_with` cannot serve it. The helper puts the text into the typed entry, places the pointer, sets the button state, runs `BoxRemoxa`, and then always expects `mouse_released` to be 1. A press that should be ignored leaves `mouse_released` at 0, so the helper would fail on correct behaviour. As long as the pass and the expectation are tied together, every new negative case needs another copy of the same setup lines.

The consequence differs by field. An ignored rule on iterations changes one number. On the address or a port it could close and reopen the sockets, and on the reload it could raise a confirmation nobody asked for. A press already taken matters most for the ports: the button usually stays down for several frames, so a box that acted on each of them would greet the device again and again.

I separate the pass from its expectation. `press` types the text, places the pointer and runs the box once, with the value of `mouse_released` passed in. `click_with` becomes a fresh press followed by the existing check that the click is taken. The four `click_` helpers keep their names and their `typed` argument, so the tests that call them need no change.

The offsets now sit in named `BoxField` constants next to `X0` and `Y0`. I prefer this to a second list of numbers inside the new tests, because then a moved control would need correcting in two places. Each constant also carries a valid text for its control, and `BOX_FIELDS` lets a test go through all five. The points do not move: the address is still pressed at (265, 143) and the iterations at (320, 230).

The texts need some care. A press that wrongly acts shows in the settings only if its value differs from the current one. The fixture uses 127.0.0.1 and one iteration, so I choose 127.0.0.2 and 7. For the ports I use 1024 and 1025, which lie below the range the system normally picks from, so they should not coincide with the recorder's port. The reload needs no text, and its two flags show whether it acted.

For the comparison I considered one expectation per setting. That means many saved values, and it is easy to forget one of them. Instead, `box_state` writes the address, the stored ports, the bound port, the iterations and the two flags into one string. The string is taken before and after the pass, and when they differ the failure message prints both, which shows directly what moved.

`expect_press_ignored` adds three checks to that comparison. `mouse_released` must keep the value it had, since a window that ignores a fresh press must leave it for whoever should take it. `numeric_postext` must still equal the length of the typed text, because an ignored press must not consume the entry. The recorder must be empty, which catches a link that was closed and opened again with the same settings, something the state string alone could miss when the port is fixed.

Take the iterations with the focus at 0. Today the block types "7", presses at (320, 230), and expects `mouse_released` to stay 0 and `nbre_d_envois_de_l_info` to stay 1. With the helper the same point and text are used, the explicit check for 1 remains, and the entry must still hold one character. Now take the client port with the focus at `WINDOW_CONFIRM`: no present check presses it in that state, whereas the new test types "1025" at (320, 200) and requires the stored port, the bound port and the recorder to be unaffected.

I use two focus values for the unfocused case. Zero is the background, and `WINDOW_CONFIRM` is the window that holds the focus while a question is open, which is exactly the situation after the reload has been clicked. The box is probably gated by one comparison with `WINDOW_CONFIG`, so further window ids would repeat the same branch without adding much.

For the press already taken, the focus stays on the configuration window and `mouse_released` starts at 1, so only the freshness rule can stop the box. One test applies this to all five controls. I also put the same check into the receive port test, right after the greeting: there the click has really opened the link on a new port, and the next pass with the button held must neither move it to 1024 nor send a second greeting. The later part of that test still expects the device's message to arrive, so it also confirms that the link survived.

`press` sets `mouse_button` back to 0 before the expectations run. That is harmless, because they read `mouse_released` and never the button, and `TearDown` restores both anyway. The helper that checks ignored presses cannot be static, since it reads the fixture's `device`. `SCOPED_TRACE` with the field's name, and with the focus value in the outer loop, tells which combination failed.

@@ -15,6 +15,21 @@
 // Every offset in the clicks below counts from this corner. click_address adds (20, -12) and then
 // 5 each way, so it presses at (265, 143), just above the corner itself.
 constexpr int X0 = 240, Y0 = 150;
+
+// One control of the box: its top-left offset and a valid text other than the fixture's setting.
+// The ports lie below the range the system picks from, so neither should be the recorder's.
+struct BoxField {
+    const char* name;
+    int dx, dy;
+    const char* typed;
+};
+constexpr BoxField ADDRESS_FIELD{"address", 20, -12, "127.0.0.2"};
+constexpr BoxField SERVER_PORT_FIELD{"server port", 75, 15, "1024"};
+constexpr BoxField CLIENT_PORT_FIELD{"client port", 75, 45, "1025"};
+constexpr BoxField ITERATIONS_FIELD{"iterations", 75, 75, "7"};
+constexpr BoxField RELOAD_FIELD{"reload", 75, 105, ""};
+constexpr BoxField BOX_FIELDS[] = {ADDRESS_FIELD, SERVER_PORT_FIELD, CLIENT_PORT_FIELD, ITERATIONS_FIELD,
+                                   RELOAD_FIELD};
 
 // Runs BoxRemoxa against a live link with the configuration window focused, as the box takes no
 // click without that focus. Focus, mouse and confirmation flags are globals, so both SetUp and
@@ -37,23 +52,28 @@
         reset_numeric_entry();
         LinkFixture::TearDown();
     }
-    // Types text, then clicks inside the field whose top-left offset is (dx, dy).
-    static void click_with(const char* typed, int dx, int dy) {
+    // Types text, then runs the box once with the button down inside the field. released = 0 is a
+    // press nobody has taken yet, 1 a press already taken whose button is still held.
+    static void press(const char* typed, const BoxField& field, int released) {
         // The text must be in the typed entry before the box runs, because the box reads it during
-        // the click. mouse_released = 0 marks a press nobody has taken yet. The box sets it to 1
-        // even when it refuses the text, so this check holds for good and bad values alike.
+        // the click.
         set_typed_entry_text(typed);
-        ui_mouse_override(true, X0 + dx + 5, Y0 + dy + 5);
+        ui_mouse_override(true, X0 + field.dx + 5, Y0 + field.dy + 5);
         mouse_button = 1;
-        mouse_released = 0;
+        mouse_released = released;
         BoxRemoxa(X0, Y0);
+        mouse_button = 0;
+    }
+    // A fresh press. The box sets mouse_released to 1 even when it refuses the text, so this check
+    // holds for good and bad values alike.
+    static void click_with(const char* typed, const BoxField& field) {
+        press(typed, field, 0);
         EXPECT_EQ(mouse_released, 1) << "the click is taken";
-        mouse_button = 0;
-    }
-    static void click_address(const char* typed) { click_with(typed, 20, -12); }
-    static void click_server_port(const char* typed) { click_with(typed, 75, 15); }
-    static void click_client_port(const char* typed) { click_with(typed, 75, 45); }
-    static void click_iterations(const char* typed) { click_with(typed, 75, 75); }
+    }
+    static void click_address(const char* typed) { click_with(typed, ADDRESS_FIELD); }
+    static void click_server_port(const char* typed) { click_with(typed, SERVER_PORT_FIELD); }
+    static void click_client_port(const char* typed) { click_with(typed, CLIENT_PORT_FIELD); }
+    static void click_iterations(const char* typed) { click_with(typed, ITERATIONS_FIELD); }
     // A port nobody holds now.
     static int free_port() {
         // The socket is closed before the number is returned, so that the box can bind the same
@@ -62,6 +82,26 @@
         const int port = port_of(fd);
         close(fd);
         return port;
+    }
+    // The settings, the bound port and the confirmation flags as one text, so that a failed
+    // comparison shows which of them moved.
+    static std::string box_state() {
+        const int server = serveurport_Remoxa, client = clientport_Remoxa;
+        const int iterations = nbre_d_envois_de_l_info;
+        return std::string(specified_SP_ip) + ", server " + std::to_string(server) + ", bound " +
+               std::to_string(remote_receive_port()) + ", client " + std::to_string(client) +
+               ", iterations " + std::to_string(iterations) +
+               (index_ask_clear_img_remoxa ? ", reload" : "") + (index_ask_confirm ? ", confirm" : "");
+    }
+    // Presses the field with its valid text and expects the box to leave everything as it was.
+    void expect_press_ignored(const BoxField& field, int released) {
+        SCOPED_TRACE(field.name);
+        const std::string before = box_state();
+        press(field.typed, field, released);
+        EXPECT_EQ(mouse_released, released);
+        EXPECT_EQ(numeric_postext, static_cast<int>(std::strlen(field.typed))) << "the text stays typed";
+        EXPECT_EQ(box_state(), before);
+        EXPECT_TRUE(device.take().empty()) << "nothing was opened again";
     }
 };
 } // namespace
@@ -104,6 +144,8 @@
     // The comparison includes the length: 8 characters and 24 zero bytes make a 32-byte datagram.
     // The zeros are added as a std::string because a plain literal would end at the first one.
     EXPECT_EQ(greeting[0], std::string("opengl 1") + std::string(24, '\0'));
+    // The next frame with the button still held must not open the link a second time.
+    expect_press_ignored(SERVER_PORT_FIELD, 1);
 
     device_says("B 4 5 1");
     // The result is the datagram's length, and "B 4 5 1" has 7 characters.
@@ -149,20 +191,27 @@
         click_iterations(c.typed);
         EXPECT_EQ(nbre_d_envois_de_l_info, c.stored) << c.typed;
     }
-    click_with("", 75, 105);
+    click_with("", RELOAD_FIELD);
     EXPECT_TRUE(index_ask_clear_img_remoxa);
     EXPECT_TRUE(index_ask_confirm);
     EXPECT_TRUE(device.take().empty()) << "nothing is fetched before the confirmation";
 
     // Without the focus of the configuration window nothing is taken.
     window_focus_id = 0;
-    set_typed_entry_text("7");
-    // This is the point click_iterations presses, (320, 230). The helper can't be used here
-    // because it expects the click to be taken.
-    ui_mouse_override(true, X0 + 80, Y0 + 80);
-    mouse_button = 1;
-    mouse_released = 0;
-    BoxRemoxa(X0, Y0);
-    EXPECT_EQ(mouse_released, 0);
+    expect_press_ignored(ITERATIONS_FIELD, 0);
     EXPECT_EQ(nbre_d_envois_de_l_info, 1);
 }
+
+TEST_F(NetworkBox, NoFieldTakesAPressWithoutTheFocus) {
+    // 0 is the background; the confirmation window has the focus while a question is open.
+    for (const int focus : {0, WINDOW_CONFIRM}) {
+        SCOPED_TRACE(focus);
+        window_focus_id = focus;
+        for (const BoxField& field : BOX_FIELDS) expect_press_ignored(field, 0);
+    }
+}
+
+TEST_F(NetworkBox, APressAlreadyTakenActsOnNoField) {
+    // The focus is right here, so only the taken press can keep the box from acting.
+    for (const BoxField& field : BOX_FIELDS) expect_press_ignored(field, 1);
+}
